The leaf tests never compare the results of leaf_cell_shape and entry_owned with the entries a page was built from, although production code has several separate ways to decode a leaf cell. Lengths long enough to need a three-byte varint are not read back at all. Some tests also store an overflow reference whose page count does not match its length, so those entries could not be read as owned copies.

Please make the tests that build and read back leaves hold every cell reader to the same known entries, in both layouts, including lengths around each varint step a leaf can hold.

A leaf cell is decoded by more than one piece of code. NodeView::key_at has its own inline decoder because binary search runs through it, node::leaf_cell_shape decodes a cell for walks over a leaf, and cell_at, node::entry_at and entry_owned return a cell's contents in different forms. If one of them drifts from the others, a search could find a key while a walk reads the wrong bytes beside it.

The present checks look at this from one side at a time. The documented-sizes test reads its page back through node::entry_at alone. The test of values held after their keys uses cell_at alone, and the copied-cells test uses key_at and cell_at. Each has its own loop with its own selection of fields, and the copied-cells loop does not compare overflow references at all. It skips the value when the cell is an overflow cell and goes on.

What I want is one statement of what reading a leaf back means, used wherever a test builds a leaf and knows its entries. I call it expect_leaf_reads. It takes a view, the expected layout and the LeafItem list the page was made from, and it compares every reader with that list. Comparing the readers only with one another would be weaker, since two decoders that share a mistake would agree.

LeafItem is the right currency for the expectation, because the two tests that build leaves by hand already keep their entries in a vector named apart. The tests that start from Item need the same form, and leaf_page already does that conversion in its body. I move the conversion into leaf_items, so that the page and the expectation come from the same code. The items hold views into the Item strings and a pointer to the reference, so both must outlive the call, which they do at each use.

For each entry the helper first checks that cell_address and node::leaf_cell_offset name the same place. It then checks key_at, and takes the CellShape at that offset. From the shape it reads the key bytes, and the value or the reference, directly out of the page. It also checks that the cell ends where inline_cell_size or overflow_cell_size says it should, which ties decoding to the arithmetic that decides whether an entry fits.

cell_at and entry_at both return a LeafCell, so one inner loop covers them. entry_owned returns an expected, so its success is asserted before its fields are read. For an overflow cell I compare the reference and leave the value alone. The header promises a value or a reference, and I do not want to pin down what the unused field holds.

Including entry_owned exposes an awkward detail in the fixtures. Two of the tests use the reference {900, 1, 5000, 6, {}}, which means one page for 5000 bytes. A 4096-byte page has 4024 bytes of overflow payload, so 5000 bytes need two pages. entry_owned is documented to fail on a reference that cannot describe a run, so it would probably refuse each of those entries.

I could make the helper skip entry_owned when the counts disagree, but that would hide the check exactly where the fixture is wrong. Instead run_ref builds a reference for a page size and a length, and takes the page count from node::overflow_page_count. For 4096 and 5000 it gives 2 pages where the present literal says 1. It also fills the sixteen check bytes with distinct values, 0xA0 upwards. With the all-zero check of the present literals, a reference loaded a few bytes off could lose part of its check and still look plausible.

The other gap is length. The varint layout stores the key length and then a tag, which is twice the value length with the low bit marking overflow. A tag therefore grows to two bytes at a value of 64 bytes and to three at 8192. The copied-cells and built-page tests work on 4096-byte pages, where a value of 8192 bytes cannot stay inline, so the third byte needs a larger page.

A concrete case is a 128-byte key with an 8192-byte value. The key length is stored as 0x80 0x01 and the tag, 16384, as 0x80 0x80 0x01, so the varint header takes five bytes and the cell takes 8325. On a 4096-byte page inline_entry_bytes returns 0 for that value, and the entry would go to an overflow run. On a 65536-byte page it stays in the leaf, key_at has to skip a three-byte tag, and checked_page_varint has to take both turns of its loop.

The new test therefore builds one 65536-byte leaf from a table of lengths. Keys of 127 and 128 bytes are paired with values of 63, 64, 8191 and 8192 bytes, and there are overflow cells with keys of 127, 128 and the longest allowed length, 16317. A key length never needs three bytes, because 16317 is below 16384. The table states the varint header size of each row as a literal number, so the expectation does not lean on varint_len, the function that sizes the cells.

All of these entries fit in one leaf. The four values of 8191 or 8192 bytes come to 32766 bytes, the entry with the longest key takes exactly a quarter of the capacity, 16366 bytes, and the rest is small against the 65464 bytes available. Each key repeats a single letter that advances from row to row, so the keys are distinct and in order. The same table serves the fixed layout, where the header is always five bytes for an inline cell and three for an overflow cell.

Where the helper replaces a loop, it keeps what that loop checked: the count, the keys, the overflow flag where it was compared, and the inline values. The byte-for-byte page comparisons stay where they are, ahead of the call. Failures still have to say which entry they concern, so the helper sets a scoped trace with the entry's number, and the copied-cells test adds its seed. The built-page test calls the helper on the view from of_built_page, since that is the view a writer really reads through.

I leave searches out of the helper on purpose. The copied-cells test puts a key with a trailing dash before the key it extends, so its leaf is not in strict key order and lower_bound has no defined answer there. The helper is about decoding cells, and that holds whatever order the slots are in. None of this touches the engine: the expectations rest on the layouts the header documents.

@@ -43,15 +43,83 @@
   bool overflow;
 };
 
-std::vector<std::uint8_t> leaf_page(std::uint32_t page_size, LeafLayout layout,
-                                    const std::vector<Item>& items, OverflowRef& ref) {
+// The items as the builder takes them: views into `items`, and `ref` for
+// each overflow value.
+std::vector<LeafItem> leaf_items(const std::vector<Item>& items, const OverflowRef& ref) {
   std::vector<LeafItem> laid;
   for (const Item& item : items)
     laid.push_back(
         LeafItem{bytes_view(item.key), bytes_view(item.value), item.overflow ? &ref : nullptr});
+  return laid;
+}
+
+std::vector<std::uint8_t> leaf_page(std::uint32_t page_size, LeafLayout layout,
+                                    const std::vector<Item>& items, const OverflowRef& ref) {
+  std::vector<LeafItem> laid = leaf_items(items, ref);
   std::vector<std::uint8_t> page(page_size, 0xEE);
   node::build_leaf(page, layout, laid, 7, 21);
   return page;
+}
+
+// A reference that can describe its run: as many pages as `length` bytes
+// need, and a check whose bytes all differ.
+OverflowRef run_ref(std::uint32_t page_size, std::uint32_t length) {
+  const auto pages = static_cast<std::uint32_t>(node::overflow_page_count(page_size, length));
+  OverflowRef ref{900, pages, length, 6, {}};
+  for (std::size_t i = 0; i < 16; ++i) ref.check.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return ref;
+}
+
+// A leaf's cells are decoded in more than one place: key_at for searches,
+// leaf_cell_shape for walks, cell_at and entry_at for reads, entry_owned for
+// copies. Each must find the entries the leaf was built from.
+void expect_leaf_reads(const NodeView& view, LeafLayout layout, std::span<const LeafItem> items) {
+  ASSERT_TRUE(view.is_leaf());
+  ASSERT_EQ(view.layout(), layout);
+  ASSERT_EQ(view.count(), items.size());
+  const std::uint8_t* page = view.page();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const OverflowRef* ref = items[i].ref;
+    const std::string key = to_string(items[i].key);
+    const std::string value = ref ? std::string() : to_string(items[i].value);
+
+    const std::size_t offset = node::leaf_cell_offset(page, i);
+    EXPECT_EQ(static_cast<std::size_t>(view.cell_address(i) - page), offset);
+    EXPECT_EQ(to_string(view.key_at(i)), key);
+
+    const node::CellShape shape = node::leaf_cell_shape(page, layout, offset);
+    ASSERT_EQ(shape.overflow, ref != nullptr);
+    EXPECT_EQ(to_string(ByteView(page + shape.key_pos, shape.key_len)), key);
+    EXPECT_EQ(shape.value_pos + shape.value_len - offset,
+              ref ? node::overflow_cell_size(layout, key.size())
+                  : node::inline_cell_size(layout, key.size(), value.size()));
+    if (ref) {
+      EXPECT_EQ(OverflowRef::load(page + shape.value_pos), *ref);
+    } else {
+      EXPECT_EQ(to_string(ByteView(page + shape.value_pos, shape.value_len)), value);
+    }
+
+    for (const LeafCell& cell : {view.cell_at(i), node::entry_at(page, layout, i)}) {
+      EXPECT_EQ(to_string(cell.key), key);
+      ASSERT_EQ(cell.overflow, ref != nullptr);
+      if (ref) {
+        EXPECT_EQ(cell.ref, *ref);
+      } else {
+        EXPECT_EQ(to_string(cell.value), value);
+      }
+    }
+
+    const auto owned = view.entry_owned(i);
+    ASSERT_TRUE(owned.has_value()) << owned.error();
+    EXPECT_EQ(owned->key, key);
+    ASSERT_EQ(owned->overflow, ref != nullptr);
+    if (ref) {
+      EXPECT_EQ(owned->ref, *ref);
+    } else {
+      EXPECT_EQ(owned->value, value);
+    }
+  }
 }
 
 // Key order is unsigned bytewise with a proper prefix first, whether two
@@ -138,16 +206,7 @@
     EXPECT_EQ(view.count(), items.size());
     EXPECT_EQ(view.commit_id(), 7u);
     EXPECT_EQ(view.tree_id(), 21u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      LeafCell cell = node::entry_at(page.data(), layout, i);
-      EXPECT_EQ(to_string(cell.key), items[i].key);
-      EXPECT_EQ(cell.overflow, items[i].overflow);
-      if (cell.overflow) {
-        EXPECT_EQ(cell.ref, ref);
-      } else {
-        EXPECT_EQ(to_string(cell.value), items[i].value);
-      }
-    }
+    expect_leaf_reads(view, layout, leaf_items(items, ref));
   }
 }
 
@@ -162,6 +221,44 @@
   }
   EXPECT_EQ(node::max_key_len(4096), 957u);
   EXPECT_EQ(node::max_key_len(65536), 16317u);
+}
+
+// A varint leaf's key length takes a second byte at 128, its value tag
+// (twice the length) a second at 64 and a third at 8192, which only the
+// larger pages hold inline. The longest key stays below a third byte.
+TEST(LeafLayoutTest, cells_read_back_on_both_sides_of_each_varint_step) {
+  constexpr std::uint32_t kPage = 65536;
+  const OverflowRef ref = run_ref(kPage, 200000);
+  const struct {
+    std::size_t key_len;
+    std::size_t value_len;
+    bool overflow;
+    std::size_t varint_header;
+  } cases[] = {
+      {127, 63, false, 2},   {128, 63, false, 3},   {127, 64, false, 3},
+      {128, 64, false, 4},   {127, 8191, false, 3}, {128, 8191, false, 4},
+      {127, 8192, false, 4}, {128, 8192, false, 5}, {127, 0, true, 2},
+      {128, 0, true, 3},     {node::max_key_len(kPage), 0, true, 3},
+  };
+  std::vector<Item> items;
+  for (const auto& c : cases) {
+    const char mark = static_cast<char>('a' + items.size());
+    items.push_back({std::string(c.key_len, mark), std::string(c.value_len, mark), c.overflow});
+  }
+  for (LeafLayout layout : {LeafLayout::Fixed, LeafLayout::Varint}) {
+    NodeView view = parse(leaf_page(kPage, layout, items, ref));
+    expect_leaf_reads(view, layout, leaf_items(items, ref));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& c = cases[i];
+      const std::size_t fixed_header = c.overflow ? 3 : 5;
+      const std::size_t header = layout == LeafLayout::Fixed ? fixed_header : c.varint_header;
+      const std::size_t offset = node::leaf_cell_offset(view.page(), i);
+      EXPECT_EQ(node::leaf_cell_shape(view.page(), layout, offset).key_pos - offset, header) << i;
+      used += header + c.key_len + (c.overflow ? 44 : c.value_len) + 2;
+    }
+    EXPECT_EQ(view.used_bytes(), used);
+  }
 }
 
 TEST(LeafLayoutTest, value_moves_to_an_overflow_run_past_a_quarter_of_the_room) {
@@ -515,13 +612,15 @@
     for (std::size_t i = 0; i < parsed.child_count(); ++i)
       EXPECT_EQ(built.child_at(i), parsed.child_at(i)) << i;
   };
-  OverflowRef ref{900, 1, 100, 6, {}};
+  const OverflowRef ref = run_ref(4096, 5000);
   for (LeafLayout layout : {LeafLayout::Fixed, LeafLayout::Varint}) {
     expect_same(leaf_page(4096, layout, {}, ref));
     std::vector<Item> items;
     for (int i = 0; i < 40; ++i)
       items.push_back({"key" + std::to_string(100 + i), std::string(i * 3, 'v'), i % 9 == 4});
-    expect_same(leaf_page(4096, layout, items, ref));
+    const std::vector<std::uint8_t> page = leaf_page(4096, layout, items, ref);
+    expect_same(page);
+    expect_leaf_reads(NodeView::of_built_page(share(page), 4096), layout, leaf_items(items, ref));
   }
   for (std::size_t count : {1, 2, 60}) {
     BranchParts parts = branch_parts(count, 40);
@@ -538,7 +637,7 @@
 // the same keys and values held apart, whatever their lengths (empty keys
 // and values too) and whichever entries lie between.
 TEST(BuiltNodeTest, a_leaf_of_values_held_after_their_keys_is_the_leaf_of_values_held_apart) {
-  OverflowRef ref{900, 1, 5000, 6, {}};
+  const OverflowRef ref = run_ref(4096, 5000);
   std::mt19937 rng(17);
   for (LeafLayout layout : {LeafLayout::Fixed, LeafLayout::Varint}) {
     std::vector<std::string> keys, values, joined;
@@ -561,16 +660,7 @@
     node::build_leaf(expected, layout, apart, 7, 21);
     node::build_leaf(built, layout, together, 7, 21);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end() - kPageStampSize, built.begin()));
-    NodeView view = parse(built);
-    ASSERT_EQ(view.count(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      LeafCell cell = view.cell_at(i);
-      EXPECT_EQ(to_string(cell.key), keys[i]) << i;
-      EXPECT_EQ(cell.overflow, apart[i].ref != nullptr) << i;
-      if (!cell.overflow) {
-        EXPECT_EQ(to_string(cell.value), values[i]) << i;
-      }
-    }
+    expect_leaf_reads(parse(built), layout, apart);
   }
 }
 
@@ -580,8 +670,8 @@
 // apart, in both layouts, with empty keys and values, values at the inline
 // limit, two-byte lengths and overflow references beside the copied cells.
 TEST(BuiltNodeTest, a_leaf_of_cells_copied_as_they_lie_is_the_leaf_of_entries_held_apart) {
-  OverflowRef ref{900, 1, 5000, 6, {}};
   constexpr std::uint32_t kPage = 4096;
+  const OverflowRef ref = run_ref(kPage, 5000);
   for (LeafLayout layout : {LeafLayout::Fixed, LeafLayout::Varint}) {
     std::size_t at_limit = 0;
     for (std::size_t v = 1; v < kPage; ++v)
@@ -643,14 +733,8 @@
       node::build_leaf(built, layout, copied, 7, 21);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end() - kPageStampSize, built.begin()))
           << "seed " << seed;
-      NodeView view = parse(built);
-      ASSERT_EQ(view.count(), apart.size());
-      for (std::size_t i = 0; i < apart.size(); ++i) {
-        EXPECT_EQ(to_string(view.key_at(i)), to_string(apart[i].key)) << i;
-        if (!view.cell_at(i).overflow) {
-          EXPECT_EQ(to_string(view.cell_at(i).value), to_string(apart[i].value)) << i;
-        }
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_leaf_reads(parse(built), layout, apart);
     }
   }
 }
